SplitExtractCommand only understands a quote that opens a token. If a quote opens partway through a switch or a path, as in -o"C:\out dir" or C:\"My Files"\arc.7z, the token is cut at the space inside the quotes. The pieces are then taken as the archive or member, and the call still succeeds with the wrong names. Please keep such a token whole and drop its quotes from the path handed back. If a quote like this is never closed, refuse the command line. Tokens that open with a quote should split as they do today.

SplitExtractCommand walks the line with the index i, skips whitespace and then chooses between two cases. If the character at i is a quote, it searches for the next quote and pushes the text between the two onto args. Otherwise it scans forward to the next whitespace character and takes everything up to there as the token. That second scan only calls IsSpace, so a quote in the middle of a token is an ordinary character to it.

This matters because a quoted value attached to a switch is a common way to write a path with spaces. The usual forms put the quote after the switch letter or after the first part of a path, and both start with a character that is not a quote. Both therefore land in the scan that ignores quotes, and the space inside the quotes ends the token.

Take the line x -o"C:\out dir" arc.7z a.txt. Today x is dropped as the command letter, and -o"C:\out is dropped as a switch. The next token is dir" with its trailing quote, which becomes args[0], and arc.7z becomes args[1]. The function returns true with dir" as the archive and arc.7z as the member, while a.txt is ignored as a third argument.

The wrong success is worse than a refusal. ArchiverDll.cpp returns kErrCommand when the split fails, so a false result reaches the caller as a command error. Here the split succeeds instead, and the caller probably ends up with an error about an archive that it never named.

The same happens to paths. For x C:\"My Files"\arc.7z a.txt the present scan gives C:\"My as the archive and Files"\arc.7z as the member. Even when no space is involved, the quotes stay in the argument, although the branch for opening quotes drops them. A quote is not legal in a Windows file name, so such an archive path cannot name a real file.

I want the unquoted scan to treat a quote as the start of a section that runs to the next quote, in which whitespace is plain text. After the closing quote the scan goes on with the same token until whitespace outside quotes ends it. With that rule the first example has the switch -oC:\out dir, which is skipped whole, and the result is arc.7z and a.txt. The second example gives C:\My Files\arc.7z and a.txt.

Finding the closing quote is then needed in both cases, so I put it in a helper, ReadQuotedPart, which appends the quoted text and moves the index past the closing quote. A second helper, ReadBareToken, builds the token from plain characters and such sections. Keeping both in the anonymous namespace leaves the header alone, since the signature and the first-two-arguments rule do not change.

I considered extending the end search so that it only jumps over quoted sections, and then taking the substring as now. That would be enough for switches, because their text is thrown away. It would leave the quotes inside a path, though, so a second pass would have to strip them. Building the text while scanning does both jobs at once.

An unclosed quote needs a decision. For x -o"C:\out arc.7z a.txt the present code skips -o"C:\out and returns arc.7z and a.txt. Once quotes count inside a token, the section has no end and nobody can tell where the switch was meant to stop. I return false there. The header already promises false when a quote is not closed, and the opening-quote branch already does this, so the two cases now agree. It is still a visible change for a caller whose line has a stray quote.

A token that opens with a quote is a different matter. Today it ends at its closing quote even if no space follows, so "a.7z""b.txt" yields two arguments. Joining them would look more uniform, but it would leave that line with only one argument and turn a working call into a failure. I therefore keep this branch's result and say so in a comment, because the difference between the two cases would otherwise look like an oversight.

The command letter test also needs care. At present it looks at the raw token, so x"" has three characters and counts as an argument. Once the quotes are dropped, its text is just x and it would pass as a command letter. The token therefore records whether it held quotes, and IsCommandLetter refuses one that did. A quoted single letter then stays an argument, as "x" already is through the other branch.

That makes sawQuoted unnecessary. It is only set right after a push onto args, so whenever it is true args.empty() is already false, and the condition tests both. Removing it changes no result, and the remaining test asks about the token itself. Testing the first character for a dash stays safe as well: a token read by ReadBareToken starts with a character that is neither whitespace nor a quote, so its text is never empty. A quoted token such as "-a.7z" never reaches that test and is still an argument.

Backslashes stay ordinary characters inside quotes. This suits Windows paths, because -o"C:\out\" closes at the last quote instead of treating the backslash before it as an escape. The loop still reads the whole line after two arguments are found, so an unclosed quote in a later token also makes the call fail. Since the comment at the end says that further arguments are ignored, I extend it to mention this.

A test should pin both example lines with their exact archive and member. It should check that a switch with two quoted sections, such as -x"a b"c"d e", is skipped as one token, and that an unclosed quote in a switch returns false both before and after the two arguments. It should also hold on to what must not move: "a.7z""b.txt" still gives two arguments, x arc.7z a still keeps a as the member, and a quoted name starting with a dash is still accepted.

@@ -1,13 +1,16 @@
 /*
  * Matches item names against wildcards, unifies path separators, splits an extract command line
  * into archive and member, and converts text between a caller's code page and UTF-16. The
- * functions share no state. FromCaller and ToCaller refuse input longer than kMaxInput.
+ * functions share no state. SplitExtractCommand drops the quotes of a token wherever they stand in
+ * it, so the value of a switch or one part of a path may be quoted on its own. FromCaller and
+ * ToCaller refuse input longer than kMaxInput.
  * CopyToCaller builds on ToCaller: when the whole conversion does not fit the caller's buffer, it
  * retries on ever shorter prefixes.
  */
 #include "ArchiverText.h"
 
 #include <cstring>
+#include <utility>
 
 namespace archiver {
 
@@ -17,6 +20,50 @@
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// A command line token that does not open with a quote.
+struct BareToken {
+    // The token without its quotes.
+    std::wstring text;
+    // True when some part of the token stood in quotes, even an empty part.
+    bool hasQuotes = false;
+};
+
+// Appends what stands between the quote at *pos and the next quote to *text, and moves *pos just
+// past that closing quote. Nothing escapes inside the quotes, so a backslash before the closing
+// quote is plain text. False when the quote is not closed; *pos and *text are then unchanged.
+bool ReadQuotedPart(const std::wstring& line, size_t* pos, std::wstring* text) {
+    const size_t first = *pos + 1;
+    const size_t close = line.find(L'"', first);
+    if (close == std::wstring::npos) return false;
+    text->append(line, first, close - first);
+    *pos = close + 1;
+    return true;
+}
+
+// Reads the token that starts at *pos and moves *pos to the whitespace that ends it, or to the end
+// of the line. Whitespace inside quotes belongs to the token.
+// Example: -o"C:\out dir" is one token with the text -oC:\out dir.
+// False when a quote inside the token is not closed.
+bool ReadBareToken(const std::wstring& line, size_t* pos, BareToken* token) {
+    while (*pos < line.size() && !IsSpace(line[*pos])) {
+        if (line[*pos] == L'"') {
+            if (!ReadQuotedPart(line, pos, &token->text)) return false;
+            token->hasQuotes = true;
+            continue;
+        }
+        token->text.push_back(line[*pos]);
+        ++*pos;
+    }
+    return true;
+}
+
+// A command is one letter without quotes; quoting any part of a token makes it an argument.
+bool IsCommandLetter(const BareToken& token) {
+    return !token.hasQuotes && token.text.size() == 1 && IsAsciiLetter(token.text[0]);
+}
 
 }  // namespace
 
@@ -66,41 +113,40 @@
     return s;
 }
 
+// Quotes may open a token or stand inside one. Examples, both giving arc.7z and a.txt:
+//   x "arc.7z" "a.txt"
+//   x -o"C:\out dir" arc.7z a.txt
 bool SplitExtractCommand(const std::wstring& line, std::wstring* archivePath, std::wstring* member) {
     std::vector<std::wstring> args;
     size_t i = 0;
-    bool sawQuoted = false;
     while (i < line.size()) {
         while (i < line.size() && IsSpace(line[i])) ++i;
         if (i >= line.size()) break;
         if (line[i] == L'"') {
-            size_t close = line.find(L'"', i + 1);
-            if (close == std::wstring::npos) return false;
-            // The quotes are dropped and nothing escapes inside them, so the next '"' always
-            // closes the argument; "" yields an empty argument, which the final check refuses if
-            // it is one of the first two.
-            args.push_back(line.substr(i + 1, close - i - 1));
-            sawQuoted = true;
-            i = close + 1;
-            continue;
-        }
-        size_t end = i;
-        while (end < line.size() && !IsSpace(line[end])) ++end;
-        // token has at least one character, because the skip above stopped on a non-space, so
-        // token[0] below is in range.
-        std::wstring token = line.substr(i, end - i);
-        i = end;
-        if (token[0] == L'-') continue;  // a switch
+            // A token that opens with a quote is always an argument, even if its text starts with
+            // '-'. It ends at the closing quote whether or not a space follows, so "a.7z""b.txt"
+            // is two arguments. "" yields an empty argument, which the final check refuses if it
+            // is one of the first two.
+            std::wstring quoted;
+            if (!ReadQuotedPart(line, &i, &quoted)) return false;
+            args.push_back(std::move(quoted));
+            continue;
+        }
+        BareToken token;
+        if (!ReadBareToken(line, &i, &token)) return false;
+        // token.text has at least one character, because the token starts with neither a space nor
+        // a quote, so text[0] below is in range.
+        if (token.text[0] == L'-') continue;  // a switch, together with any quoted value
         // A bare command letter ("x", "e") comes before any path.
-        if (!sawQuoted && args.empty() && token.size() == 1 &&
-            ((token[0] >= L'a' && token[0] <= L'z') || (token[0] >= L'A' && token[0] <= L'Z'))) {
+        if (args.empty() && IsCommandLetter(token)) {
             // Example: in "x arc.7z a" the leading x is dropped, but the later a is kept as the
             // member, since args is no longer empty.
             continue;
         }
-        args.push_back(token);
-    }
-    // Arguments beyond the second are ignored.
+        args.push_back(std::move(token.text));
+    }
+    // Arguments beyond the second are ignored, but the loop has read them too, so an unclosed
+    // quote in one of them has already failed the call.
     if (args.size() < 2 || args[0].empty() || args[1].empty()) return false;
     if (archivePath) *archivePath = args[0];
     if (member) *member = args[1];
